The pointer tests pin down one way for a mouse to become two fingers, a sideways drag on the slime, and one way for that to end, letting the button go. Holding the mirror on is not exercised, nor is a real finger landing while the mouse counts as two, nor a stretch that the system cancels. The upward drag that must not stretch also moves too little sideways, so it says nothing about direction. Please cover these cases in the real slime scene, so that a regression in mouse-only stretching shows up here.

The first test presses on the slime, swings the mouse sideways for 180 frames and checks that finger 0 sits on the mouse and finger 1 mirrors it about the vertical centre line. It then releases the button and checks that the touches end. That is a good check of one route into a mouse-only stretch and one route out of it.

PointerFeed offers more than that. SetMirror turns the mouse into two fingers at once, whatever the button does. Real fingers passed to Feed always win over the mouse, and Cancel ends a press that the system took away. The window probably wires SetMirror to a key and the right button, so it is an ordinary way to play, and these tests should cover it.

The table of drags that must stay one pointer has a weaker spot. A drag stretches only if it goes at least kSideways points, which is 6, and also goes further sideways than up or down. UpFromTheSlime moves by {5, 120}, and 5 is already below 6, so the distance condition alone rejects it. If the comparison of sideways with upward movement disappeared, that case would still pass.

I therefore want a row that fails on direction alone. A move of {50, 60} does this: over the 30 frames of the drag, the sideways part passes 6 points at the fourth frame, at about 6.7, while the upward part is then 8. The upward part stays larger for the whole drag, so the mouse must stay one pointer. I avoid an exactly diagonal move such as {50, 50}, because the two differences are computed from different screen coordinates, and rounding could make either one slightly larger.

The comment above the table says that each case misses one condition. That is not true of UpFromTheSlime, which misses both, so I reword the comment to say which conditions each drag misses.

The same table also suits the mirror. A drag that begins on a tool, goes mostly upwards or falls short of the threshold is exactly what the drag rule refuses, and with the mirror held it must be two fingers anyway. Running the table a second time with SetMirror(true) shows that the mirror depends on none of those conditions. A separate table would only repeat the same starting points and moves.

In that second run I release the button first, while the mirror is still on, and expect two fingers to remain. Only letting go of the mirror should end them. This order separates the two inputs: a version of Feed that tied the mirror to the button would fail at the first of the two steps.

A further test uses the mirror with no button at all and follows the swing of the existing stretch test. The swing is 40 points right of the slime's centre at frame 0, 100 at frame 12, 160 at frame 24 and back at 40 at frame 48. I move that formula into a helper so that both tests make the same movement. For the existing test the positions stay the same, because the expression is unchanged and only takes the frame number as a parameter.

I run 90 frames there rather than 180. With the mirror, two fingers exist before the first move, so a full 180 moving frames at 1/60 second could add up to three seconds. Dragger's default targetTime is 3, and past it the stretcher leaves. Ninety frames stay well clear of that. I only require progress above zero, since the rate at which Dragger gathers time is its own concern and the longer test already sets a stronger bound of 2.5.

The mirrored position check is now needed in several tests, so it becomes a helper too. On a screen 540 wide, a mouse at x 310 must give a second finger at 230, at the same height, just as before. The helper uses ASSERT, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a wrong position in the long loop would no longer stop the test, and the check would be looser than today.

The end of a stretch gets the same treatment. Today the test checks two touches, the Ended phase of finger 0, the button's up edge, and no touches two frames later. The shared helper keeps all of these and checks the phase of finger 1 as well, because a mirror finger left in another phase would be a bug that the present check misses.

For a real finger, I hold the mirror, land a finger and step two frames. In the first of these frames the mouse's two fingers are probably still reported as ended beside the new one, since Input reports a missing finger once, so I count only after the second frame. Then there must be one touch, at the finger's point, and moving the mouse must not change it. When the finger lifts with the mirror still held, the mouse and its mirror must come back, again after two frames. The fixture's finger ids start at 2, so they cannot clash with the mouse's ids 0 and 1.

For the cancelled stretch, I drag from 40 to 100 points right of the slime, confirm two fingers, and call Cancel. Because fingers were fed in the frame before, Feed drops the press in the next frame, and both touches end. The mouse then keeps moving sideways for 30 frames, and in each of them there must be no touch and no held button. A press that survived the cancel would show up as a held button or as a new stretch. I leave the ended touches' positions unchecked, as that detail belongs to Input.

All of this concerns the tests and relies only on what PointerFeed, Fingers and Input already offer, so the game itself does not change. I also bring the description at the top of the file up to date, since it names the sideways drag as the one way in which a mouse alone stretches the slime.

@@ -1,8 +1,9 @@
 // The window's and the page's pointer (platform/backend: PointerFeed and
 // Fingers) in the real slime scene: a mouse alone stretches the slime by a
-// sideways drag begun on it, and a cancelled press or touch sends a tool
-// home instead of dropping it. Each frame feeds the engine as a backend
-// does, with screen points for the backend's own points.
+// sideways drag begun on it or with the mirror held, a real finger wins
+// over both, and a cancelled press or touch sends a tool home instead of
+// dropping it. Each frame feeds the engine as a backend does, with screen
+// points for the backend's own points.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
     }
   }
 
+  // Where the mouse is in frame `f` of a steady stretch. A triangle wave of 48 frames: 40 points
+  // right of the centre at u = 0, 100 at u = 0.25, 160 at u = 0.5, then back. The mouse moves 5
+  // points a frame and stays on the right of the slime.
+  static Vector2 StretchPoint(Vector2 slime, int f) {
+    float u = static_cast<float>(f % 48) / 48;
+    return slime + Vector2{40 + 120 * (u < 0.5f ? u * 2 : 2 - u * 2), 0};
+  }
+  // The checks below are fatal only to themselves: call them in ASSERT_NO_FATAL_FAILURE.
+  void ExpectMouseAndMirror() {
+    ASSERT_EQ(Engine::Input::touchCount(), 2);
+    ASSERT_EQ(Engine::Input::GetTouch(0).position, mouse) << "finger 0 is the mouse";
+    // The mirrored x is the width minus the mouse's x: on a screen 540 wide, a mouse at 310 puts
+    // the second finger at 230, at the same height.
+    ASSERT_EQ(Engine::Input::GetTouch(1).position,
+              Vector2(static_cast<float>(Engine::Screen::width) - mouse.x, mouse.y))
+        << "finger 1 mirrors it about the game's vertical centre line";
+  }
+  // Call it once the stretch is let go or cancelled, before the next Frame.
+  void ExpectTheFingersEnd() {
+    Frame();
+    // This frame still holds both fingers, now ended, along with the mouse button's up edge; they
+    // are gone only in the frames after it.
+    ASSERT_EQ(Engine::Input::touchCount(), 2);
+    EXPECT_EQ(Engine::Input::GetTouch(0).phase, Engine::TouchPhase::Ended);
+    EXPECT_EQ(Engine::Input::GetTouch(1).phase, Engine::TouchPhase::Ended);
+    EXPECT_TRUE(Engine::Input::GetMouseButtonUp(0));
+    Frames(2);
+    EXPECT_EQ(Engine::Input::touchCount(), 0) << "the mouse is one pointer again";
+  }
+
   SlimeWorld w;
   Backends::PointerFeed pointer;
   Backends::Fingers fingers{2};
@@ -90,19 +121,11 @@
   EXPECT_EQ(Engine::Input::touchCount(), 0) << "a press alone is the mouse";
   int twoFingerFrames = 0;
   for (int f = 1; f <= 180; ++f) {
-    float u = static_cast<float>(f % 48) / 48;
-    // A triangle wave of 48 frames: 40 points right of the centre at u = 0, 100 at u = 0.25, 160
-    // at u = 0.5, then back. The mouse moves 5 points a frame and stays on the right of the slime.
-    mouse = slime + Vector2{40 + 120 * (u < 0.5f ? u * 2 : 2 - u * 2), 0};
+    mouse = StretchPoint(slime, f);
     Frame();
     if (Engine::Input::touchCount() != 2) continue;
     ++twoFingerFrames;
-    Engine::Touch t0 = Engine::Input::GetTouch(0), t1 = Engine::Input::GetTouch(1);
-    ASSERT_EQ(t0.position, mouse) << "finger 0 is the mouse";
-    // The mirrored x is the width minus the mouse's x: on a screen 540 wide, a mouse at 310 puts
-    // the second finger at 230, at the same height.
-    ASSERT_EQ(t1.position, Vector2(static_cast<float>(Engine::Screen::width) - mouse.x, mouse.y))
-        << "finger 1 mirrors it about the game's vertical centre line";
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseAndMirror());
   }
   // Of the 180 frames five may pass with a single pointer, which leaves room for the first moves
   // to add up to a sideways drag.
@@ -110,14 +133,29 @@
   EXPECT_GT(d->currentProgress, 2.5f) << "stretching time gathered";
 
   pointer.Release();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFingersEnd());
+}
+
+TEST_F(PointerInput, HoldingTheMirrorStretchesTheSlimeWithNoButtonDown) {
+  Dragger* d = SlimeWorld::Get<Dragger>("Dragger");
+  ASSERT_TRUE(d);
+  ShowStretcher();
+  const Vector2 slime = At(SlimeWorld::Pos("Dragger"));
+  mouse = StretchPoint(slime, 0);
   Frame();
-  // The release frame still holds both fingers, now ended, along with the mouse button's up edge;
-  // they are gone only in the frames after it.
-  ASSERT_EQ(Engine::Input::touchCount(), 2);
-  EXPECT_EQ(Engine::Input::GetTouch(0).phase, Engine::TouchPhase::Ended);
-  EXPECT_TRUE(Engine::Input::GetMouseButtonUp(0));
-  Frames(2);
-  EXPECT_EQ(Engine::Input::touchCount(), 0) << "the mouse is one pointer again";
+  EXPECT_EQ(Engine::Input::touchCount(), 0) << "the mirror is not held yet";
+  pointer.SetMirror(true);
+  // Two fingers from frame 0 on, before the mouse has moved at all. 90 frames are half the time of
+  // the drag above, so the stretcher is still there at the end.
+  for (int f = 0; f <= 90; ++f) {
+    mouse = StretchPoint(slime, f);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseAndMirror());
+  }
+  EXPECT_FALSE(pointer.held());
+  EXPECT_GT(d->currentProgress, 0.0f) << "stretching time gathered";
+  pointer.SetMirror(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFingersEnd());
 }
 
 struct NoStretch {
@@ -148,12 +186,31 @@
   EXPECT_FALSE(Engine::Input::GetMouseButton(0));
 }
 
-// Each case misses one condition of a stretch: it begins on a tool, goes mostly upwards, or ends
+// The mirror asks for none of a drag's conditions, and it outlasts the button.
+TEST_P(PointerInputNoStretch, HoldingTheMirrorMakesTheSameDragTwoFingers) {
+  const NoStretch& c = GetParam();
+  SlimeWorld::Show("Water");
+  ShowStretcher();
+  const Vector2 from = At(SlimeWorld::Pos(c.from)) + c.offset;
+  pointer.SetMirror(true);
+  MouseDrag(from, from + c.move, 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectMouseAndMirror());
+  pointer.Release();
+  Frames(2);
+  EXPECT_FALSE(pointer.held());
+  ASSERT_NO_FATAL_FAILURE(ExpectMouseAndMirror());
+  pointer.SetMirror(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFingersEnd());
+}
+
+// What each drag lacks for a stretch: the first begins on a tool, the second goes up and less than
+// kSideways to the side, the third goes far enough to the side but further up, and the last ends
 // one point short of kSideways.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerInputNoStretch,
     testing::Values(NoStretch{"SidewaysFromATool", "Water", {0, 0}, {150, 0}},
                     NoStretch{"UpFromTheSlime", "Dragger", {40, 0}, {5, 120}},
+                    NoStretch{"MoreUpThanSidewaysFromTheSlime", "Dragger", {40, 0}, {50, 60}},
                     NoStretch{"ALittleSidewaysFromTheSlime", "Dragger", {40, 0}, {Backends::PointerFeed::kSideways - 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -225,6 +282,22 @@
   EXPECT_EQ(spoon->mixedTime, mixed) << "it stirs no more";
 }
 
+TEST_F(PointerInput, ACancelledStretchEndsBothFingersAndStartsNoOther) {
+  ShowStretcher();
+  const Vector2 slime = At(SlimeWorld::Pos("Dragger"));
+  MouseDrag(slime + Vector2{40, 0}, slime + Vector2{100, 0}, 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectMouseAndMirror());
+  pointer.Cancel();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFingersEnd());
+  // The mouse goes on sideways, as it may after the system took the press away.
+  for (int i = 1; i <= 30; ++i) {
+    mouse = slime + Vector2{100 - 4.0f * i, 0};
+    Frame();
+    EXPECT_EQ(Engine::Input::touchCount(), 0);
+    EXPECT_FALSE(Engine::Input::GetMouseButton(0));
+  }
+}
+
 TEST_F(PointerInput, APressOrTouchCancelledBeforeTheGameSawItNeverHappened) {
   WaterCup* water = w.Reveal<WaterCup>("Water");
   ASSERT_TRUE(water);
@@ -244,4 +317,25 @@
   EXPECT_FALSE(water->isDrag);
 }
 
+TEST_F(PointerInput, ARealFingerWinsOverTheMirroredMouse) {
+  ShowStretcher();
+  const Vector2 slime = At(SlimeWorld::Pos("Dragger"));
+  mouse = slime + Vector2{40, 0};
+  pointer.SetMirror(true);
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectMouseAndMirror());
+  const Vector2 finger = slime + Vector2{-60, 30};
+  fingers.Land(7, finger.x, finger.y);
+  // Two frames here and below: in the first, the fingers that went are still reported as ended.
+  Frames(2);
+  EXPECT_FALSE(pointer.mirrored());
+  mouse = slime + Vector2{100, 0};
+  Frame();
+  ASSERT_EQ(Engine::Input::touchCount(), 1) << "the finger alone";
+  EXPECT_EQ(Engine::Input::GetTouch(0).position, finger) << "the mouse does not move it";
+  fingers.Lift(7);
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectMouseAndMirror());
+}
+
 }  // namespace
